The test that compares the window's session with tessaly-record sends one fixed traffic at one fixed interval. Beyond that, it checks only that three packets come out and that both sides agree. If both sides cut in the same wrong place, or if one ignored its interval, the test could still pass.

Please make it state which bytes each packet must hold. Also cover the same pause under a short and a long interval, where it must split and join the packet respectively, and a burst larger than the packet buffer. The existing case should keep its name and traffic.

The present test builds a session and a recorder process, sends the same bytes to both lines and then makes two kinds of check. It waits until `window.rows.size() == 3` and until the file holds 3 packets, and at the end it compares `recorded` with `window.rows`. The number 3 is the only absolute statement about the result. Everything else is relative: one side is right when it matches the other.

That is weak precisely because the two sides share one session and one framer. A fault in shared code shows up on both sides alike, so a comparison between them cannot reveal it. The present traffic sends 8 bytes, then 4 and 5 bytes with a 5 ms pause between them, then 16 bytes. The right result is packets of 8, 9 and 16 bytes. Suppose both sides wrongly attached the 4-byte half to the first frame: the packets would hold 12, 5 and 16 bytes, which are still three and still equal, and the test would pass. With the expected bytes written out, the window's rows are compared with 8, 9 and 16 bytes, and the 12-byte packet fails.

The second weakness is the interval. It is fixed at 20 ms in `SetInterval(20)` and in the recorder's `--interval` argument, but the traffic hardly depends on it. The pauses are 5 ms and 100 ms. `PacketCutter` groups bytes no more than the read gap apart into one read, and that gap is 10 ms by default, so the 5 ms pause joins whatever the interval is. The 100 ms pause cuts at 20 ms and equally at any much smaller interval. A recorder that dropped its `--interval` and fell back to a short default would therefore probably produce the same three packets.

To make the interval matter, I need one pause that gives different results under two intervals. The two halves of the answer with 100 ms between them serve well. At 20 ms, the packet ends after about 30 ms of silence, counting the default read gap, so the halves are two packets of 4 and 5 bytes. At 200 ms, the end comes only after about 210 ms, so the same halves are one packet of 9 bytes. If either side ignored the 200 ms interval, it would give two packets where one is expected.

The third case is a burst longer than the packet buffer. `PacketCutter` documents that a full buffer is a packet at once, and its `kCapacity` is 1024. A burst of `kCapacity + 100` bytes must therefore come out as 1024 bytes and then 100, with no silence between them. The present traffic never exceeds 16 bytes in one send, so nothing here exercises that cut. I take the size from the constant rather than writing 1024, so the case follows the buffer if it is resized.

I deliberately avoid a burst of exactly `kCapacity` bytes. After such a burst, the wait for silence might or might not end in an empty packet, and the header does not settle that clearly enough for a test about agreement to rely on it. The extra 100 bytes leave a definite remainder. I also fill the burst with the letters A to Z repeated, which keeps flow-control characters off the line. Because 1024 is not a multiple of 26, the second packet starts in the middle of the alphabet, so a lost or repeated stretch around the cut is likely to show in the bytes.

For the structure, I turn the body of the present test into a helper, `ExpectSamePackets`, which takes the interval, the traffic and the expected packets. The alternative is a parameterized test, but that would change the name the existing case is registered under, and a filter elsewhere may use that name. With a helper, `WindowSessionAndRecorder_SameTraffic_SamePackets` stays a plain `TEST`, and each new case gets a name that says what it pins down. The `ASSERT_TRUE` calls remain legal because the helper returns void, and `sender.join()` still comes before the assertion on `framed`, so a failed wait does not destroy a running thread.

The two waits now compare against `packets.size()` instead of 3. I keep equality there, and the full comparison happens only after the recorder has finished and the session is closed. A late surplus packet on either side therefore still shows up in the final check. The expected strings are converted to byte vectors, so that `window.rows` can be compared directly. The comparison between `recorded` and `window.rows` remains, which keeps the test's original purpose and tells a reader which side went wrong.

The frames become named constants, because each one is now used both as traffic and as expected output, and copying hex strings into both places invites a mismatch. The write frame is kept once and sent as `kWrite + kWrite`, which gives the same 16 bytes as the present literal. The first case therefore sends what it sends today with the same pauses.

These cases depend on real time, so the margins matter. In the joining case, the 100 ms pause may stretch by roughly another 100 ms before the packet would split. The splitting case relies on 100 ms against about 30 ms, which is the same margin the present traffic already depends on between its frames. I therefore expect the new cases to be no more sensitive to a loaded machine than the existing one.

@@ -1,8 +1,10 @@
 // The window and the recorder share one capture session and one framer:
 // the same traffic, sent at the same moments to two lines, one held by a
 // session as the window holds it and one by tessaly-record, gives the same
-// packets, cut in the same places.
+// packets, cut in the same places: those that the interval and the size of
+// the packet buffer set.
 #include "capture_file/capture_file_reader.h"
+#include "core/packet_cutter.h"
 #include "session/link_holder.h"
 #include "session/capture_reporter.h"
 #include "session/capture_session.h"
@@ -50,14 +52,24 @@
   return true;
 }
 
-TEST(SameRowsTest, WindowSessionAndRecorder_SameTraffic_SamePackets) {
+// What is sent to both lines: each piece, and the pause after it.
+using Traffic = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+const std::string kRequest("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8);
+const std::string kAnswerStart("\x01\x03\x04\x00", 4);
+const std::string kAnswerRest("\x2A\x00\x07\x9A\x39", 5);
+const std::string kWrite("\x01\x06\x00\x01\x00\x03\x98\x0B", 8);
+
+// Sends the traffic to a session and to a recorder, both with the interval
+// given, and expects exactly these packets of each.
+void ExpectSamePackets(int intervalMs, const Traffic& traffic, const std::vector<std::string>& packets) {
   QTemporaryDir dir;
   test::PtyPair windowLine;
   test::PtyPair recorderLine;
   Data links(dir.filePath("store").toStdString());
   WindowRows window;
   CaptureSession session(links, window, window);
-  session.Framer().SetInterval(20);
+  session.Framer().SetInterval(intervalMs);
   session.BindHandlers();
   links.ComPort().SetPort(windowLine.SlavePath());
   session.OpenSerial();
@@ -65,17 +77,9 @@
   const QString file = dir.filePath("line.pcapng");
   QProcess recorder;
   recorder.start(QStringLiteral(TESSALY_RECORD_PROGRAM),
-                 {"--serial", recorderLine.SlavePath(), "--interval", "20", "-w", file});
+                 {"--serial", recorderLine.SlavePath(), "--interval", QString::number(intervalMs), "-w", file});
   ASSERT_TRUE(RunUntil([&] { return Raw(recorderLine); }));
 
-  // Whole frames far apart, a frame in halves closer than the interval, and
-  // two frames with no silence between them.
-  const std::vector<std::pair<std::string, std::chrono::milliseconds>> traffic = {
-      {std::string("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8), 100ms},
-      {std::string("\x01\x03\x04\x00", 4), 5ms},
-      {std::string("\x2A\x00\x07\x9A\x39", 5), 100ms},
-      {std::string("\x01\x06\x00\x01\x00\x03\x98\x0B\x01\x06\x00\x01\x00\x03\x98\x0B", 16), 100ms},
-  };
   std::thread sender([&] {
     for (const auto& [bytes, pause] : traffic) {
       windowLine.Send(bytes);
@@ -83,12 +87,12 @@
       std::this_thread::sleep_for(pause);
     }
   });
-  const bool framed = RunUntil([&] { return window.rows.size() == 3; });
+  const bool framed = RunUntil([&] { return window.rows.size() == packets.size(); });
   sender.join();
   ASSERT_TRUE(framed);
   ASSERT_TRUE(RunUntil([&] {
     try {
-      return ReadCaptureFile(file.toStdString()).packets.size() == 3;
+      return ReadCaptureFile(file.toStdString()).packets.size() == packets.size();
     } catch (const std::exception&) {
       return false;
     }
@@ -99,7 +103,35 @@
 
   std::vector<std::vector<std::uint8_t>> recorded;
   for (const CapturedPacket& packet : ReadCaptureFile(file.toStdString()).packets) recorded.push_back(packet.bytes);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::string& packet : packets) expected.emplace_back(packet.begin(), packet.end());
+  EXPECT_EQ(window.rows, expected);
   EXPECT_EQ(recorded, window.rows);
+}
+
+TEST(SameRowsTest, WindowSessionAndRecorder_SameTraffic_SamePackets) {
+  // Whole frames far apart, a frame in halves closer than the interval, and
+  // two frames with no silence between them.
+  ExpectSamePackets(20,
+                    {{kRequest, 100ms}, {kAnswerStart, 5ms}, {kAnswerRest, 100ms}, {kWrite + kWrite, 100ms}},
+                    {kRequest, kAnswerStart + kAnswerRest, kWrite + kWrite});
+}
+
+// The same halves and the same pause in both tests: only the interval
+// decides whether they are one packet.
+TEST(SameRowsTest, PauseLongerThanInterval_HalvesAreTwoPackets) {
+  ExpectSamePackets(20, {{kAnswerStart, 100ms}, {kAnswerRest, 100ms}}, {kAnswerStart, kAnswerRest});
+}
+
+TEST(SameRowsTest, PauseShorterThanInterval_HalvesAreOnePacket) {
+  ExpectSamePackets(200, {{kAnswerStart, 100ms}, {kAnswerRest, 100ms}}, {kAnswerStart + kAnswerRest});
+}
+
+TEST(SameRowsTest, BurstLongerThanPacketBuffer_CutWhereBufferIsFull) {
+  std::string burst;
+  for (int i = 0; i < PacketCutter::kCapacity + 100; ++i) burst.push_back(static_cast<char>('A' + i % 26));
+  ExpectSamePackets(20, {{burst, 100ms}},
+                    {burst.substr(0, PacketCutter::kCapacity), burst.substr(PacketCutter::kCapacity)});
 }
 
 }  // namespace
